The command list benchmark measures one size only: the case file always gets 100,000 command lines, and another size means changing the source and building again. That makes it hard to see how the cost of following a selection grows with the test case. Let the person running the benchmark choose the number of command lines with `--lines=N`, from 1 to 500,000, with 100,000 still used when the option is absent. A value that cannot be used should end the program with a message and a failing exit code before anything is measured. The session baseline should also report how many command lines it loaded.

The size of the test case is fixed at compile time. The constant `Lines` is 100000, and the writing loop runs `i` from 0 up to, but not including, that constant, emitting one command line per value. `Bench` has a constructor without parameters, and `main` creates it as `Bench state;`, so nothing on the command line can reach the loop. Whoever wants the figures for 1,000 or 300,000 lines has to change the constant and rebuild.

That matters because the interesting property of the command list is how it scales. `IEEEForm` reads its cells from the core as they are painted, so that a test case of many thousand lines shows at once. One size gives one time for the window and one for the session, and one ratio between them. It cannot show whether the extra cost of the window is constant, grows with the lines, or grows faster than they do. Several runs at different sizes can.

The natural place for the choice is the command line, since `main` already receives `argc` and `argv` and hands them to `QApplication` and `benchmark::Initialize`. An environment variable would also work, but the `ZEP_` variables that this program sets configure the application under test, not the benchmark. Mixing the two would blur what belongs to whom. A flag also stays visible in the shell history next to the benchmark library's own flags.

I also consider the library's own way of varying a size, which is to register arguments for each benchmark. It fits badly here. The folder, the case file and the main window are built once and shared by both benchmarks, so a size per benchmark would need a new environment for each one. Besides, `RatioReporter` finds the times by the exact benchmark name, and an argument becomes part of that name, so the pair given to the reporter would no longer match. One size per process keeps the names and the ratio line as they are.

So the constant becomes `DefaultLines`, still 100000, and a function `LinesFromArguments` reads the option. `Bench` takes the count as a constructor parameter, and the loop uses that parameter as its bound. `main` reads the option as its first step, because the count must be known before the case file is written. A mistyped value then costs neither the application start nor the loading of a test case.

The upper limit comes from the loader. `MaxLinesPerLoad` is 1000000, and a load that passes it ends in a finding instead of reading on. A benchmark that silently measured a shortened list would be worse than a refusal. The case file also holds two needs, a variable and a block before the command lines, so the exact highest count depends on how the loader counts. I set the limit to half of `MaxLinesPerLoad`, which is 500000. That stays well clear of the cap, needs no such arithmetic, and is still five times the default. The lower limit is 1, because an empty list measures nothing useful here.

For the number itself I use `std::from_chars`, and I require that it consumes the whole value. `--lines=20k` stops at the `k` and is refused instead of being read as 20. `--lines=-5` parses but falls below 1, and a number too large for an `int` gives an error code. A bare `--lines` deserves the same treatment: if it were passed over, a user who typed `--lines 2000` would get 100000 lines without a word. I therefore treat it as the option with an empty value, which `std::from_chars` rejects. If the option occurs twice with valid values, the last one counts.

Take `--lines=2000` as an example. Under the present code `main` never looks at the argument, the loop runs from 0 to 99999 and the file gets 100000 command lines. With the change, `LinesFromArguments` returns 2000, the loop runs from 0 to 1999, and the last line belongs to `Gen` with `:FREQ 1999`, because 1999 is odd. Take `--lines=600000` as a second one. Today it too is ignored and 100000 lines are written. Afterwards the function prints that `--lines` takes a whole number from 1 to 500000, and `main` returns 1 before a `QApplication` or a `Bench` exists.

I leave the argument in `argv` instead of taking it out. Both `QApplication` and `benchmark::Initialize` are already given whatever the user types, so `--lines=2000` reaches them today as well. As far as I know, `Initialize` removes the flags it recognises and leaves the others without complaint, but that is worth confirming with the library version in use. Taking the argument out would mean shifting the array for no gain.

Once the size can vary, each result should say which size it belongs to. The window benchmark already reports its row count as a counter, while the session baseline reports none. I add a counter `lines` there, read from `session.Model().Commands.size()` after the timed loop. It costs the measurement nothing, and because it comes from the model and not from the option, it shows what was really loaded. The visible effect for everyone is one more figure in the baseline's row, also at the default size.

Two comments become wrong with this and have to follow. The one at the top of the file speaks of a test case of 100,000 command lines, and it is also the best place to document the option. The one above the constant calls it the number of lines written, which is then only the default.

There is no test around this program, so I would check it by running it. Without the option the window's `rows` and the session's `lines` should both be 100000, provided the command list shows every line after a selection, as its header describes. With `--lines=1` and `--lines=500000` both should follow the option. The values 0, 500001, `20k`, an empty value and a bare `--lines` should each print the message and give exit code 1. The ratio line should still appear in every run that measures both benchmarks.

@@ -1,6 +1,8 @@
-// Selecting a test case of 100,000 command lines in the desktop application: the instruments panel,
+// Selecting a test case of many command lines in the desktop application: the instruments panel,
 // the parameter grid and the command list follow the selection. The baseline is the same selection
 // in the session alone (loading the test case, no windows), measured in the same run.
+// The test case has 100,000 command lines, or N with --lines=N; runs at several sizes show how the
+// times grow with the test case.
 #include "RatioReporter.h"
 #include "app/AppHost.h"
 #include "app/IEEEForm.h"
@@ -13,8 +15,13 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// The number of command lines written to the case file; the writing loop emits exactly one line
-// per value of i.
-constexpr int Lines = 100000;
+// The number of command lines written to the case file when --lines does not give another.
+constexpr int DefaultLines = 100000;
+
+// The most command lines --lines takes: half of what one load reads, so that the loader's own cap
+// never cuts the measured list short.
+constexpr int MaxLines = static_cast<int>(zep::MaxLinesPerLoad / 2);
+
+constexpr std::string_view LinesOption = "--lines=";
+
+// The number of command lines the arguments ask for: the last --lines=N, else DefaultLines.
+// Nothing, after a message on stderr, when a value is no whole number from 1 to MaxLines. The
+// other arguments are left to Qt and the benchmark library.
+std::optional<int> LinesFromArguments(int argc, char** argv) {
+    int lines = DefaultLines;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.starts_with(LinesOption))
+            value.remove_prefix(LinesOption.size());
+        else if (value == "--lines")
+            value.remove_suffix(value.size()); // no value: refused below, not passed over
+        else
+            continue;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        // A number followed by anything else ("20k") is refused too.
+        if (error != std::errc{} || stop != end || lines < 1 || lines > MaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d, as in --lines=%d\n",
+                         MaxLines, DefaultLines);
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
 
 // Builds the temporary folder, the case files, the environment and the main window once for both
 // benchmarks, and tears them down in the destructor.
@@ -33,7 +70,9 @@
     std::unique_ptr<zep::app::AppHost> host;
     std::unique_ptr<zep::app::MainForm> window;
 
-    Bench() {
+    // lines: the number of command lines of the case file; the writing loop emits exactly one line
+    // per value of i.
+    explicit Bench(int lines) {
         // The process id in the folder name keeps two benchmark processes running at once from
         // sharing files.
         dir = fs::temp_directory_path() / ("zep_bench_list_" + std::to_string(::getpid()));
@@ -41,7 +80,7 @@
         std::ofstream(dir / "Big.ZEP_SET") << "Bench\n>Big|A long test case\n";
         std::ofstream big(dir / "Big.ZEP_CASE");
         big << "NEED|SMG|Gen\nNEED|PWS|Sensor\nVARIABLE|Level|level|IsdBm|0.0|-10\nBLOCK|Main|Main\n";
-        for (int i = 0; i < Lines; ++i)
+        for (int i = 0; i < lines; ++i)
             big << "Main|" << (i % 2 ? "Gen|:FREQ " : "Sensor|:READ? ") << i << "|Line " << i
                 << "|IsdBm|0.00\n";
         // Closing flushes the case file to disk before the window loads the set below.
@@ -82,6 +121,9 @@
         session.SelectTest(entry);
         QCoreApplication::processEvents();
     }
+    // Reports the command lines the last iteration loaded, read from the model and not from the
+    // option, so the baseline's time also stands beside its size.
+    state.counters["lines"] = static_cast<double>(session.Model().Commands.size());
 }
 
 void BM_SelectInWindow(benchmark::State& state) {
@@ -103,13 +145,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value ends the program before anything is built.
+    const std::optional<int> lines = LinesFromArguments(argc, argv);
+    if (!lines) return 1;
     // Chosen before the QApplication exists, because Qt picks its platform when the application is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Created after the application, because the window needs it. Being declared later, it is also
     // destroyed first.
-    Bench state;
+    Bench state(*lines);
     bench = &state;
     benchmark::Initialize(&argc, argv);
     zep::bench::RatioReporter reporter(
